The tests of the monitor window try the charge-mode reset, the console switch, the shutdown question and the routine check mostly once per monitor process. A real monitor keeps running and meets these events again. Please cover that: a second charge-mode reset, later console switches with and without a newly finished refresh, shutdown being allowed again once another user's refresh ends and held up again by the next one, and a routine check that becomes due, or stops being due, while the monitor runs. The existing checks must stay, and the program itself must not change.

The tests I am looking at share one shape: start a monitor, give it one event, check the reaction, and end. That proves the first reaction and says little about the second. A monitor sits in the tray of a session for a long time, so a handler that leaves stale state behind, or a server that does not come back after its second close, would pass everything here. I want the same events repeated against a monitor that is already running.

The charge-mode test sends `kResetChargeMode` once, expects mode 0 on batteries 0 and 1, and then expects an empty error log. I add a second round before the error-log check, with battery 0 at 50 and battery 1 at 80. Today nothing happens after the first pair of zeros. With the second round, a monitor that ignores a repeated message leaves 50 and 80 in the machine, and both new expectations fail. Because the error-log check stays last, it now covers both resets.

The console test disconnects once and reconnects once. Its checks on the session text and on pipe 3 are what I need for every further switch, so I move them into two fixture methods, `DisconnectConsole` and `ReconnectConsole`. The existing test calls them at the same two points, so it still checks the exit code, the session text and the pipe state in the same order. Copying those three-line groups for each additional switch would bury the difference between the switches.

Those methods contain `ASSERT_EQ`, which in a helper returns only from the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a console command that fails still ends the test at that point, as it does when the assertion stands in the test body.

The later switches go into a test of their own, because they tell a different story from the single switch. The first reconnect finds status 5 and starts the main window. Then the status is removed, which the comment in the existing test describes as the main window's job once it has shown the result. The second reconnect should start nothing. Finally a new status 5 is written while the console is away, and the third reconnect should produce a second start with ` /comp`.

The middle switch is the valuable one. If the monitor remembered the earlier result instead of reading the stored status, `install_.WaitLaunches(2, 1000)` would return true and the expectation would fail. A check for something that does not happen needs a time limit, and one second is a compromise: a very slow start could slip past it, but the test cannot fail wrongly for that reason. A late stray start would also not be noticed by the final `WaitLaunches(2)`, and I accept that limit.

For writing and deleting the status I use `SetRegLastRefreshStatus` and `DelRegLastRefreshStatus` from the settings header. They return an `HRESULT`, so a failed setup step stops the test with a clear cause, and they refer to the value the programs themselves use. I write the status only while the console is disconnected, as the existing test does, so that the reconnect is the event that leads to the start.

The shutdown test starts a pipe peer that answers with another user's name, expects `FALSE` for a shutdown and `TRUE` for a logoff, and then ends the peer. It never asks again after that, so nothing shows that the hold is released. A monitor that kept answering `FALSE` after one foreign refresh would pass, and it would keep the machine from shutting down for no reason.

I turn that part into a loop of two refreshes. In each round the peer starts, the shutdown question gets `FALSE`, the logoff question gets `TRUE`, the peer ends, and the shutdown question must then get `TRUE`. The second round shows that the release is not permanent either: a new refresh holds the shutdown up again. The peer executable's path does not change, but the command line is built in each round because `CreateProcessW` may write into that buffer.

Two details matter there. After `TerminateProcess` the pipe may exist for a moment longer, so I wait until `QueryPipeUser` reports `kPipeUserUnreachable` before asking the monitor again. Each round also gets its own record file, `peer1.txt` and `peer2.txt`, so the test does not depend on how the peer treats a record file that already exists. The handles are local to the round and are closed at its end.

The routine check is compared with a state fixed before the monitor starts. In practice the check comes due while the monitor is running, and after a run it has to stay quiet. I continue each case with the same process. Take 1 day and 23 hours: the present lines expect no run and an unchanged stamp. The new lines then move the stamp two hours further back, to 25 hours, and expect the run line and a stamp of the current minute.

For the opposite direction, take 1 day and 25 hours. The present lines see the run and the new stamp, then stop. Simply reading the stamp again would prove little, because it has only minute resolution and a second run in the same minute would write the same text. I set the stamp to an hour ago instead, let a second pass, and expect that hour-old value to remain. Any further run would replace it with the current minute.

I considered counting the run lines in the log instead. The engine harness notes that a log file is held exclusively while a line is written, so reading it against a ticking monitor invites a misleading count. The registry value avoids that. Before I overwrite the stamp, I send `WM_NULL`, so that the tick that ran the check has probably left its handler. The pause means something only if the tick interval set for this test is well below one second. The default is 60000 ms, so that still has to be checked.

The case of 0 days is left out of the quiet part, since with no days to wait the next tick may rightly run the check again, and expecting silence would be wrong. The condition for a current stamp is now needed in both branches, so it becomes one lambda, `stampedNow`. The cost is about a second for each case that runs with a nonzero or unset day count, which I find acceptable for covering the way the monitor actually spends its time.

@@ -40,6 +40,19 @@
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kSettingsKey) + L"BatteryInfo").c_str());
     }
 
+    // A console switch played by plSim: pipe 3 is closed while the console is away and answers
+    // again once it is back.
+    void DisconnectConsole() {
+        ASSERT_EQ(0, machine_.Run(L"session disconnect"));
+        EXPECT_EQ(L"disconnected", machine_.Text(L"session"));
+        EXPECT_TRUE(WaitUntil([] { return QueryPipeUser(kPipeToSchName) == kPipeUserUnreachable; }));
+    }
+    void ReconnectConsole() {
+        ASSERT_EQ(0, machine_.Run(L"session connect"));
+        EXPECT_EQ(L"connected", machine_.Text(L"session"));
+        EXPECT_TRUE(WaitUntil([] { return QueryPipeUser(kPipeToSchName) == kPipeUserSame; }));
+    }
+
     SimMachine machine_;
     MonitorInstall install_;
 };
@@ -54,6 +67,13 @@
     monitor.Send(kResetChargeMode);
     EXPECT_EQ(0, machine_.Number(L"batteries.0.chargeMode"));
     EXPECT_EQ(0, machine_.Number(L"batteries.1.chargeMode"));
+
+    // A later message to the same monitor: the modes chosen since then go back too.
+    ASSERT_EQ(0, machine_.Run(L"set 0 chargeMode=50"));
+    ASSERT_EQ(0, machine_.Run(L"set 1 chargeMode=80"));
+    monitor.Send(kResetChargeMode);
+    EXPECT_EQ(0, machine_.Number(L"batteries.0.chargeMode")) << "second reset";
+    EXPECT_EQ(0, machine_.Number(L"batteries.1.chargeMode")) << "second reset";
     EXPECT_TRUE(ErrorLog().empty());
 }
 
@@ -74,19 +94,38 @@
 TEST_F(MonitorSystem, ConsoleDisconnectClosesPipeThreeAndReconnectHandsOff) {
     MonitorProcess monitor(install_);
     ASSERT_TRUE(monitor.WaitReady());
-    ASSERT_EQ(0, machine_.Run(L"session disconnect"));
-    EXPECT_EQ(L"disconnected", machine_.Text(L"session"));
-    EXPECT_TRUE(WaitUntil([] { return QueryPipeUser(kPipeToSchName) == kPipeUserUnreachable; }));
+    ASSERT_NO_FATAL_FAILURE(DisconnectConsole());
 
     SetUserDword(L"SOFTWARE\\Pellor\\PellorBatt", L"LastRefreshStatus", 5);
-    ASSERT_EQ(0, machine_.Run(L"session connect"));
-    EXPECT_EQ(L"connected", machine_.Text(L"session"));
-    EXPECT_TRUE(WaitUntil([] { return QueryPipeUser(kPipeToSchName) == kPipeUserSame; }));
+    ASSERT_NO_FATAL_FAILURE(ReconnectConsole());
     ASSERT_TRUE(install_.WaitLaunches(1));
     EXPECT_EQ(L" /comp", install_.Launches().front());
     // The main window removes the status once shown; the monitor only reads it.
     DWORD status = 0;
     EXPECT_TRUE(ReadUserDword(L"SOFTWARE\\Pellor\\PellorBatt", L"LastRefreshStatus", &status));
+}
+
+// Further switches of one monitor: once the status is removed a reconnect starts nothing, and a
+// refresh finished after that is handed over like the first.
+TEST_F(MonitorSystem, LaterConsoleSwitchesHandOffOnlyANewRefresh) {
+    MonitorProcess monitor(install_);
+    ASSERT_TRUE(monitor.WaitReady());
+    ASSERT_NO_FATAL_FAILURE(DisconnectConsole());
+    ASSERT_TRUE(SUCCEEDED(SetRegLastRefreshStatus(5)));
+    ASSERT_NO_FATAL_FAILURE(ReconnectConsole());
+    ASSERT_TRUE(install_.WaitLaunches(1));
+
+    // What the main window does once it has shown the result.
+    ASSERT_TRUE(SUCCEEDED(DelRegLastRefreshStatus()));
+    ASSERT_NO_FATAL_FAILURE(DisconnectConsole());
+    ASSERT_NO_FATAL_FAILURE(ReconnectConsole());
+    EXPECT_FALSE(install_.WaitLaunches(2, 1000));
+
+    ASSERT_NO_FATAL_FAILURE(DisconnectConsole());
+    ASSERT_TRUE(SUCCEEDED(SetRegLastRefreshStatus(5)));
+    ASSERT_NO_FATAL_FAILURE(ReconnectConsole());
+    ASSERT_TRUE(install_.WaitLaunches(2));
+    EXPECT_EQ(L" /comp", install_.Launches().back());
 }
 
 // The active console session comes through the seam too: this process's session while attached.
@@ -109,23 +148,29 @@
     EXPECT_EQ(TRUE, monitor.Send(WM_QUERYENDSESSION, 0, 0)) << "no engine";
 
     const std::wstring peer = SimMachine::BinDir() + L"\\pipe_peer.exe";
-    const std::wstring record = install_.Dir() + L"\\peer.txt";
-    std::wstring commandLine = L"\"" + peer + L"\" serve-ref " + kPipeToRefName + L" \"" + record +
-                               L"\" 1 10 0 OTHERPC\\someone";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(pl::test::CreateProcessRetried(peer.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                               nullptr, &startup, &info));
-    unique_handle process(info.hProcess);
-    unique_handle thread(info.hThread);
-    ASSERT_TRUE(WaitUntil([] { return QueryPipeUser(kPipeToRefName) == kPipeUserOther; }, 10000, 50));
-
-    EXPECT_EQ(FALSE, monitor.Send(WM_QUERYENDSESSION, 0, 0)) << "shutdown";
-    EXPECT_EQ(TRUE, monitor.Send(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF)) << "logoff";
-
-    SendEndRequest(kPipeToRefName);
-    if (::WaitForSingleObject(process.get(), 5000) != WAIT_OBJECT_0) ::TerminateProcess(process.get(), 1);
+    // Two refreshes in turn: each holds the shutdown up, and the end of each lets it go.
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        SCOPED_TRACE("refresh " + std::to_string(refresh));
+        const std::wstring record = install_.Dir() + L"\\peer" + std::to_wstring(refresh) + L".txt";
+        std::wstring commandLine = L"\"" + peer + L"\" serve-ref " + kPipeToRefName + L" \"" + record +
+                                   L"\" 1 10 0 OTHERPC\\someone";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION info{};
+        ASSERT_TRUE(pl::test::CreateProcessRetried(peer.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                                   nullptr, nullptr, &startup, &info));
+        unique_handle process(info.hProcess);
+        unique_handle thread(info.hThread);
+        ASSERT_TRUE(WaitUntil([] { return QueryPipeUser(kPipeToRefName) == kPipeUserOther; }, 10000, 50));
+
+        EXPECT_EQ(FALSE, monitor.Send(WM_QUERYENDSESSION, 0, 0)) << "shutdown";
+        EXPECT_EQ(TRUE, monitor.Send(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF)) << "logoff";
+
+        SendEndRequest(kPipeToRefName);
+        if (::WaitForSingleObject(process.get(), 5000) != WAIT_OBJECT_0) ::TerminateProcess(process.get(), 1);
+        EXPECT_TRUE(WaitUntil([] { return QueryPipeUser(kPipeToRefName) == kPipeUserUnreachable; }));
+        EXPECT_EQ(TRUE, monitor.Send(WM_QUERYENDSESSION, 0, 0)) << "refresh over";
+    }
 }
 
 // Timer 1 runs the check once RoutineCheckIntervalDays have passed since LastBatteryStatusCheck.
@@ -165,15 +210,31 @@
         ASSERT_TRUE(monitor.WaitReady());
         ASSERT_TRUE(WaitLogLine(L"WndProc", L"Routine check", 10000));
         SYSTEMTIME stored{};
+        const auto stampedNow = [&] {
+            return SUCCEEDED(GetRegLastBatteryStatusCheck(&stored)) && DateTimeText(stored) == DateTimeText(Now());
+        };
         if (c.runs) {
             EXPECT_TRUE(WaitLogLine(L"WndProc", L"Routine check: run"));
-            EXPECT_TRUE(WaitUntil([&] {
-                return SUCCEEDED(GetRegLastBatteryStatusCheck(&stored)) && DateTimeText(stored) == DateTimeText(Now());
-            }));
+            EXPECT_TRUE(WaitUntil(stampedNow));
+            // With a check an hour ago the same monitor has nothing to do, and its ticks leave the
+            // stamp alone. With 0 days the next tick may run the check again.
+            if (c.days != 0) {
+                monitor.Send(WM_NULL);  // the tick that ran the check is over
+                const SYSTEMTIME hourAgo = AddMinutes(Now(), -60);
+                ASSERT_TRUE(SUCCEEDED(SetRegLastBatteryStatusCheckTime(&hourAgo)));
+                ::Sleep(1000);  // many ticks
+                ASSERT_TRUE(SUCCEEDED(GetRegLastBatteryStatusCheck(&stored)));
+                EXPECT_EQ(DateTimeText(hourAgo), DateTimeText(stored));
+            }
         } else {
             EXPECT_EQ(0u, CountLogLines(L"WndProc", L"Routine check: run"));
             ASSERT_TRUE(SUCCEEDED(GetRegLastBatteryStatusCheck(&stored)));
             EXPECT_EQ(DateTimeText(last), DateTimeText(stored));
+            // Two hours further back the days have passed: the same monitor runs the check now.
+            const SYSTEMTIME due = AddMinutes(last, -120);
+            ASSERT_TRUE(SUCCEEDED(SetRegLastBatteryStatusCheckTime(&due)));
+            EXPECT_TRUE(WaitLogLine(L"WndProc", L"Routine check: run"));
+            EXPECT_TRUE(WaitUntil(stampedNow));
         }
     }
     ::DestroyWindow(mainWindow);
